When one part of `resetWindowSystem` throws, the parts after it never run. The old display, clock and classes can stay in place, and nothing says which part failed. A reset should carry out its remaining parts after a failure, name each failed part with its reason on stderr, and still pass the first failure on to the caller. A display that sends debug text or beeps while it is being closed should also not lock up `setDisplay`, and so the reset; what it sends should go to the display that replaces it.

`resetWindowSystem` is a straight run of thirteen calls, from `dropAllWindows` to `gdi::setScreenSize`. Each call returns part of the system to its starting state, and nothing stands between them. If any of them throws, the exception leaves the function at that point and every later call is skipped. The caller gets an exception, but it does not say which call raised it or how much of the reset took place.

The likeliest source is memory. `setDisplay(nullptr)` calls `std::make_shared<Display>()`, and `gdi::setScreenSize` makes a new surface for the whole screen, so both can raise `std::bad_alloc`. Some of the other calls probably allocate or run destructors too, but I do not need to know which ones. A function whose purpose is a clean start should not depend on each of its parts succeeding.

Suppose `resetTimers` throws a `std::bad_alloc`. With the present lines the windows and hooks are gone, but the other ten calls never happen: the queues, UI state and classes stay, and so do the old clock and the old display. With the new lines stderr gets `resetWindowSystem: resetTimers failed: std::bad_alloc` (the last part is whatever `what()` returns), the remaining ten steps run, and the same exception is rethrown at the end. If `setScreenSize` failed as well, it would get its own line on stderr, but the `resetTimers` exception would still be the one that the caller receives.

I keep the rethrow on purpose. Catching everything and returning normally would be simpler, but then a program that resets between two measurements would carry on as if it had a fresh system. The window-system benchmark also resets from the destructor of its `FreshSystem`. An exception that leaves that destructor ends the process, today and afterwards. The difference is that stderr then already names the failing step, which is the part that is hard to find out now.

The first failure is the right one to pass on, because a later one may be only a consequence of it. I store it as a `std::exception_ptr`, so the caller gets the original type and not a wrapper. A caller that catches a particular type therefore still works. Exceptions not derived from `std::exception` have no text to print, so their line on stderr gives only the name of the step.

For the shape of the code, a small helper that takes a name, a plain function pointer and the stored exception is enough. The `reset` functions without arguments can be passed directly, and the calls with arguments become lambdas without captures, which convert to the same pointer type. Thirteen separate `try` blocks would bury the list, while with the helper the order of the steps stays readable at a glance. I leave that order exactly as it is, since some steps may depend on earlier ones.

The message goes to stderr and not to `OutputDebugStringA`. The reset replaces the display halfway through, and the plain `Display` that it installs ignores debug text. A failure reported that way could vanish, depending on which step failed. It would also make the report depend on the very object that the reset is closing.

The second problem is in `setDisplay`. It assigns the new pointer while the `lock_guard` is held, so if the slot holds the last reference, the old display's destructor runs under the mutex. Closing a display is the moment when it may have something to report, and debug text and beeps go through the same slot. The mutex is probably an ordinary `std::mutex`, which the same thread must not lock twice, so a destructor that calls `OutputDebugStringA("closing failed")` would most likely hang. The shell and several smoke programs close their desktop display through this reset, so a hang here would stop them on the way out.

The new `setDisplay` settles the null case first, swaps the pointers under the lock and drops the old display after the lock is released. In the same example, the text then reaches the display that has just been installed: a plain one during a reset, or whatever the caller passed in. Creating the plain `Display` before the swap also means that a failed allocation leaves the slot untouched, as it does now. A recursive mutex would remove the hang as well, but it would still run foreign destructor code under the lock and make other threads wait for it.

A test can pin down the display part directly: install a display whose destructor calls `OutputDebugStringA`, replace it with a recording display, and check that the call returns and that the text arrives there. A second case should run `resetWindowSystem` with the first display installed and expect it to return. A failing step is harder to provoke from outside; a replaced `operator new` that fails at a chosen allocation is one way. Such a test should check that the later steps took effect and that the exception still reaches the caller.

@@ -3,7 +3,8 @@
  * whole system to its starting state. The first call of ensureSystemClasses hooks into GDI, and a
  * later call registers the classes again once a reset has dropped them. The display sits in one
  * slot behind a mutex and is replaced as a whole; beeps and debug text go to whichever display is
- * there at the time.
+ * there at the time. A reset goes on past a step that fails: each failure is named on stderr, and
+ * the first one is passed on to the caller once all the steps have had their turn.
  */
 #include "Classes.h"
 #include "Hooks.h"
@@ -18,6 +19,7 @@
 #include "platform/userresources.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace platform::user {
@@ -36,6 +38,23 @@
 {
     static DisplaySlot slot;
     return slot;
+}
+
+// Runs one step of resetWindowSystem. A step that throws is named on stderr, and its exception is
+// kept in `first` unless an earlier step has left one there.
+void runResetStep(const char* name, void (*step)(), std::exception_ptr& first)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "resetWindowSystem: %s failed: %s\n", name, e.what());
+        if (!first)
+            first = std::current_exception();
+    } catch (...) {
+        std::fprintf(stderr, "resetWindowSystem: %s failed\n", name);
+        if (!first)
+            first = std::current_exception();
+    }
 }
 
 } // namespace
@@ -76,9 +95,16 @@
 
 void setDisplay(std::shared_ptr<Display> d)
 {
-    std::lock_guard lock(displaySlot().mutex);
     // Null puts a plain Display back, so display() has an object to dereference at any time.
-    displaySlot().display = d ? std::move(d) : std::make_shared<Display>();
+    if (!d)
+        d = std::make_shared<Display>();
+    {
+        std::lock_guard lock(displaySlot().mutex);
+        displaySlot().display.swap(d);
+    }
+    // The old display closes with the mutex free: what it reports while closing goes through
+    // display() to the new one.
+    d.reset();
 }
 
 Display& display()
@@ -89,19 +115,23 @@
 
 void resetWindowSystem()
 {
-    dropAllWindows();
-    resetHooks();
-    resetTimers();
-    resetQueues();
-    resetUiState();
-    resetClasses();
-    resetClipboard();
-    clearResourceScripts();
-    setClock(nullptr);
-    setDisplay(nullptr);
-    setStallTimeout(2000);
-    setDesktopMoveSize(nullptr);
-    gdi::setScreenSize(gdi::screenSurface()->width(), gdi::screenSurface()->height());
+    std::exception_ptr first;
+    runResetStep("dropAllWindows", dropAllWindows, first);
+    runResetStep("resetHooks", resetHooks, first);
+    runResetStep("resetTimers", resetTimers, first);
+    runResetStep("resetQueues", resetQueues, first);
+    runResetStep("resetUiState", resetUiState, first);
+    runResetStep("resetClasses", resetClasses, first);
+    runResetStep("resetClipboard", resetClipboard, first);
+    runResetStep("clearResourceScripts", clearResourceScripts, first);
+    runResetStep("setClock", [] { setClock(nullptr); }, first);
+    runResetStep("setDisplay", [] { setDisplay(nullptr); }, first);
+    runResetStep("setStallTimeout", [] { setStallTimeout(2000); }, first);
+    runResetStep("setDesktopMoveSize", [] { setDesktopMoveSize(nullptr); }, first);
+    runResetStep("setScreenSize",
+        [] { gdi::setScreenSize(gdi::screenSurface()->width(), gdi::screenSurface()->height()); }, first);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace platform::user
